The private bus that the tests run on always starts whatever `dbus-daemon` is on the PATH. Someone whose daemon is installed elsewhere, or who wants to test against another build, has to rearrange the PATH. Let the environment variable `PRIVATEBUS_DAEMON` name the program to run, and keep today's choice when it is unset or empty.

A mistyped name must be easy to spot. Today, if the program cannot be run, the fatal message gives no cause. It should name the program and say why no address came, followed by anything written to standard error.

The constructor passes the literal `dbus-daemon` to `m_daemon.start`, so the only way to influence which daemon runs is through the PATH. That is awkward when the daemon lives outside the PATH, or when I want to run the tests against a second build while the rest of the system keeps using the first. The arguments do not depend on which build is used: `--config-file=`, `--nofork` and `--print-address` should apply to any `dbus-daemon`. Only the program name has to become a choice.

An environment variable fits better than a constructor parameter. The location of the daemon is a property of the machine or of one test run, not of a particular test, and a parameter would have to be threaded through every test that creates a `PrivateBus`. The class declaration and its callers can stay as they are. The constructor already holds a `QProcessEnvironment` called `environment`, which it gives to the daemon, so I can read `PRIVATEBUS_DAEMON` from that object with `value()`. I include its header directly, because a helper now names the type in its signature.

An unset variable and an empty one should mean the same thing. `value()` returns an empty string when the variable is missing, so a single `isEmpty()` check covers both cases, and the fallback is the literal used today. I do not check that the chosen file exists before starting it. `QProcess` already accepts both a path and a bare name that it looks up on the PATH, and a check of my own could disagree with that lookup.

Choosing the program by hand makes a wrong name much more likely, and the present failure message handles that badly. When `m_address` is empty, `qFatal` prints a fixed program name and then whatever `readAllStandardError()` returns. A program that never ran has written nothing there, so on a machine without the daemon the message is just `dbus-daemon did not start: ` with no cause after it. With a configurable program, the fixed name could also be the wrong one.

`QProcess` already knows the cause, so I take it from there. If `error()` is `FailedToStart`, `errorString()` carries the reason for the failed launch. Otherwise, `state()` tells me whether the program is still running without having printed an address. If it has ended, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code. The `FailedToStart` check has to come first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. Standard error still matters, for example when the daemon rejects its configuration, so its text follows the reason whenever there is any.

Two values show the difference. With `PRIVATEBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present code ignores the variable and starts `dbus-daemon` from the PATH, while the new code starts the file at that path. With `PRIVATEBUS_DAEMON=false`, the present code again starts the usual daemon. The new code runs the `false` utility, which exits with code 1 and prints nothing, so the message becomes `false did not start: it exited with code 1`.

One limit remains: the first line of output is still taken as the address without being examined. A program that prints some unrelated line therefore gets past this point, and the mistake probably surfaces only when a test connects. I leave that alone, because the variable is meant to name a real `dbus-daemon`, and the address format is better left to the daemon. The wording of the failure changes even for the default program, since the reason now comes before the standard error text. I still have to check that nothing matches the old text, though that is unlikely for a message that aborts the test.

A test should pin down that an unset variable and an empty one both give a working bus, and that a full path to a valid daemon does too. The failure cases end in `qFatal`, so they need a child process whose output can be inspected. A path that does not exist should produce a message with that path and a non-empty reason, and `false` should produce the exit code. For a missing program, the test should not compare the exact reason, because that text comes from Qt and the operating system.

@@ -3,6 +3,7 @@
 
 #include <QDBusError>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <csignal>
 
@@ -22,6 +23,36 @@
     <allow eavesdrop="true"/>
     <allow own="*"/>
   </policy>)";
+
+// The program to run as the daemon: the one that PRIVATEBUS_DAEMON names, for a daemon that is
+// not on the PATH or for a test against another build, else the usual one. A bare name is looked
+// up on the PATH.
+QString daemonProgram(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(QStringLiteral("PRIVATEBUS_DAEMON"));
+    if (chosen.isEmpty())
+        return QStringLiteral("dbus-daemon");
+    return chosen;
+}
+
+// Why no address came, and after it what the program wrote to standard error, if anything.
+QString startFailure(QProcess &daemon)
+{
+    QString reason;
+    // A program that never ran has no exit code and wrote nothing, so this case comes first.
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but has printed no address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 } // namespace
 
 PrivateBus::PrivateBus() : PrivateBus(QStringLiteral("session"), QString::fromLatin1(allowAll)) { }
@@ -50,7 +81,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                   | QFile::ExeOther);
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = daemonProgram(environment);
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     // The daemon prints its address once it listens.
@@ -60,7 +92,7 @@
     // and the test stops.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        qFatal("dbus-daemon did not start: %s", m_daemon.readAllStandardError().constData());
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(startFailure(m_daemon)));
 }
 
 PrivateBus::~PrivateBus()
